On file systems or kernels that don't support a rename that refuses to overwrite, a finished database copy can't be given its dated name, so no backup is kept. Backups should work there too, where hard links are available, still without overwriting an existing file.

putInPlace gives the finished copy its dated name with renameat2 and RENAME_NOREPLACE. The flag matters, because an existing backup must not be overwritten, but support for it depends on the kernel and on the file system. A file system without it, as some network file systems are, answers EINVAL, and a kernel without the call answers ENOSYS. The loop goes on to the next count only for EEXIST, so either answer makes it return "" on the first name. The complete copy is then given up, and the upgrade command, which calls keepBackup, probably can't go on.

A plain rename would succeed there but would silently replace a file of that name, and checking for the file beforehand leaves a gap between the check and the rename. link has the property I need: it fails with EEXIST where the new path is taken. I therefore put both ways into renameToFree, which tries renameat2 first and turns to link followed by unlink only for EINVAL or ENOSYS. Any other errno is returned as it is, so the EEXIST check in the loop keeps its meaning for both ways.

Take a database "/srv/data" where renameat2 gives EINVAL and the first dated name is free. Today putInPlace returns "" with errno EINVAL. With the fallback it returns the first dated name with ".backup" behind it. If that name is taken, link gives EEXIST and the loop tries count 2. Where hard links are unsupported as well, it still returns "", but errno is now that of link, for example EPERM, so the reason given to the user probably differs from today's.

The two steps can be interrupted after link. The file then has both names, and removing the unfinished one leaves the backup intact, because unlink takes away only a name. For the same reason I don't treat a failed unlink as a failed backup. removeUnfinished can now meet such a second name, so its comment has to say so. A test needs a file system without the flag, or a substitute for renameat2 that fails with EINVAL. It should pin down that the copy gets its name, that an existing file keeps its content, and that the unfinished name is gone.

@@ -38,7 +38,19 @@
     return database + ".backup.unfinished";
 }
 
-// A copy that was not finished, with its journal.
+// Gives the file another path, where nothing may stand. Not every file system can refuse to replace a file in a rename:
+// there the file gets the path as a second name, which fails too where something has it, and then loses the first.
+// False with errno.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());  // where the name stays, the next backup removes it
+    return true;
+}
+
+// A copy that was not finished, with its journal. It may also be the second name of a finished one, which keeps its
+// other name.
 void removeUnfinished(const std::string& database) {
     const std::string path = unfinishedName(database);
     for (const std::string& file : {path, path + "-journal"}) ::unlink(file.c_str());
@@ -48,7 +60,7 @@
 std::string putInPlace(const std::string& unfinished, const std::string& database) {
     for (int count = 1; count <= kMostDatedNames; ++count) {
         std::string path = datedName(database, count) + ".backup";
-        if (::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
+        if (renameToFree(unfinished, path)) return path;
         if (errno != EEXIST) return "";
     }
     return "";
